CreateQuorvaRDevice accepts any device type index in the type table, including types of other meter families, and builds a Quorva-R form around the wrong meter. It should return nullptr for such a type, as for an unknown one, before any widget exists.

CreateQuorvaRDevice calls DeviceTypeOf and returns nullptr when the lookup fails. That lookup fails only for an index outside the whole type table, which runs from 0 to 20 and covers every family. The entry it fills in carries a Family next to the ModelIndex, but only the ModelIndex is used: it goes straight into the TFormQuorvaRForm constructor. A type of another family therefore passes, and its model index is read as if it were a Quorva-R model.

This family's types are 0 to 3, while TNewDevice starts with TypeIndex 8. A description whose type was never set is therefore enough to trigger the problem. With TypeIndex 8, a known connection and a device area, the present condition is false, so a TFormQuorvaRForm is constructed with the model index of a foreign entry. With the family compared as well, the same description returns nullptr. TypeIndex 2 passes both before and after, with the same entry, and TypeIndex 21 is refused both times.

I compare entry.Family with dfQuorvaR rather than checking the index against 0 to 3, because the table already records which family a type belongs to and a second copy of the range could drift from it. Checking the model index instead would not work, since another family may well use the same small numbers. The comparison goes into a small local function beside the lookup, so the existing early return covers both reasons for refusal and still runs before the form is made. The comment at the top speaks only of unknown items, so it has to mention the foreign family too.

The factory probably picks the creator by family already, so devices created through it should see no difference; the gain is for direct calls. A test should call CreateQuorvaRDevice with a valid connection and area and TypeIndex 8, then expect nullptr and no new sub-window in the area. It should also confirm that types 0 and 3, the two ends of the family, still produce a window.

@@ -1,8 +1,8 @@
 /*
  * Builds one device window from its saved description and registers that routine as the family's
- * creator. The connection, device area and type are looked up first, so an unknown one returns
- * nullptr before any widget exists. The form is then wrapped, shown, created, attached to its
- * connection and filled, with its saved settings loaded last.
+ * creator. The connection, device area and type are looked up first, so an unknown one, or a type
+ * of another family, returns nullptr before any widget exists. The form is then wrapped, shown,
+ * created, attached to its connection and filled, with its saved settings loaded last.
  */
 #include "QuorvaRFamily.h"
 
@@ -23,6 +23,17 @@
     };
 }
 
+namespace {
+
+// The entry of a device type index of this family. False for an index outside the type table and
+// for a type of another family, whose model index would mean a different meter to this form.
+bool QuorvaRTypeOf(int typeIndex, TDeviceTypeEntry& entry)
+{
+    return DeviceTypeOf(typeIndex, entry) && entry.Family == dfQuorvaR;
+}
+
+} // namespace
+
 QWidget* CreateQuorvaRDevice(const TNewDevice& device)
 {
     TConnectionRegistry* registry = TConnectionRegistry::Current();
@@ -30,7 +41,7 @@
     TDeviceHost* host = TDeviceHost::Current();
     QMdiArea* area = host ? host->DeviceArea() : nullptr;
     TDeviceTypeEntry type {};
-    if (!connection || !area || !DeviceTypeOf(device.TypeIndex, type))
+    if (!connection || !area || !QuorvaRTypeOf(device.TypeIndex, type))
         return nullptr;
     auto created = std::make_unique<TFormQuorvaRForm>(nullptr, type.ModelIndex, QuorvaRWindowClass());
     // Plain pointers to the form and its wrapper are kept because both owning pointers are given
